Sample setup records never carry a configuration change date from the 1990s or from the 29th, 30th or 31st of a month. Yet a new setup log is itself stamped Aug 31 1995, so the demo and the tests never see a sampled date like it. The change date should be able to fall on any real calendar day from the start of 1995 to the end of 2025, leap days included, and never on a day that does not exist. Time of day keeps its full range. The date that a given seed yields may change, but equal seeds must still give equal records.

The sample record fills configChangeTimeStamp from six separate draws in one braced list. The year comes from 0 to 25 and the day from 1 to 28, while the month, hour, minute and second cover their whole ranges. The day limit of 28 is a safe shortcut, because every month has at least 28 days and so no impossible date can come out. The price is that the last days of nearly every month are unreachable.

The year range has a similar gap. The stamp stores the year within its century, and FormatLogDate reads 90 and above as 19xx and anything below as 20xx. A draw from 0 to 25 therefore only ever means 2000 to 2025, and the 19xx side of that rule is never exercised by a sampled setup. That matters because NewSetupRecord stamps its record Aug 31 1995, a date that misses the sample's ranges twice, by its year and by its day.

I want the sampled date to be any real day from Jan 1 1995 to Dec 31 2025. The lower end is the year of the new log's stamp, and the upper end is the last year that the present range already reaches. Going back to 1990 would also fit the century rule, but nothing suggests that a setup older than the new log's own stamp is realistic.

The day's upper bound has to depend on the year and the month, so those two must be known before the day is drawn. A braced list cannot name its earlier elements, so I move the stamp into its own function, SampleChangeTime, where year and month are local variables. I draw the year with four digits, because the leap rule needs the century, and store year % 100. So 1995 is stored as 95 and 2025 as 25, which is what the century rule expects.

The month length comes from a small helper, DaysInMonth, with a twelve-entry table and the Gregorian leap rule. Within 1995 to 2025 a plain test for divisibility by 4 would be enough, since 2000 is a leap year anyway. I still write the full rule, because it costs one short expression and remains right if someone later widens the range. The std::chrono calendar types could also give the last day of a month, but they need several conversions for what is a single table lookup here.

Another approach would be to draw one day number across the whole span and convert it to a date. That would make every day equally likely, whereas drawing the month first makes a day in February slightly more likely than one in March. For sample data this bias is harmless. A single draw would also replace three, and everything drawn after the stamp would then start from a different point in the engine's sequence.

That last point is why I keep six draws in the order year, month, day, hour, minute, second. The setup ID and the hook weight code are drawn straight after the stamp from the same engine, and SampleSetupRecord's caller in the sample logs passes in an engine that it may go on using. With the same number of Uniform calls, those later values should almost always stay as they are for a given seed. I cannot promise it for every seed, because std::uniform_int_distribution may reject an engine value and take another, and how often it does so depends on the range.

Two examples show the difference. For Aug 31 1995 the stored year, month and day would be 95, 8 and 31. The present lines cannot produce 95 or 31, whereas with the new ranges the year draw can be 1995, DaysInMonth(1995, 8) is 31, and the day draw reaches it. For February 2000 the present lines stop at day 28, while the new bound is 29. For February 2023 the bound stays at 28, so the sample still cannot invent Feb 29 2023.

The stamp for a given seed will differ from today's, and that is the intended effect. Reproducibility itself is untouched, because all the values still come only from the engine that is passed in. The existing test that compares the records of two engines should therefore hold. A test that pinned one exact sampled date would need a new value, and that still has to be checked. The encoding is unaffected, since each field still fits its single byte.

DaysInMonth has internal linkage, so a unit test cannot call it directly. I make it constexpr and put static_assert checks beside it for August 1995, February 2000 and February 2023. A test through SampleSetupRecord should run many seeds and check that the stored year is at least 95 or at most 25, that the day exists in its month, and that days above 28 and years from 95 to 99 do turn up.

@@ -2,10 +2,12 @@
  * Builds a sample setup record from a caller's random engine. Values are drawn through the
  * standard distributions. The engine constants start from the defaults of a new setup log and are
  * varied a little around them, with some replaced by fresh draws in fixed ranges. The record's
- * fields are drawn in stored order, and each engine takes its draws in turn.
+ * fields are drawn in stored order, and each engine takes its draws in turn. The configuration
+ * change date is a real calendar day from 1995 to 2025, month ends and leap days included.
  */
 #include "core/logs/setup/sample_setup.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +28,19 @@
   // lands between 706.776 and 735.624.
   return value * (1.0 + std::uniform_real_distribution<double>(-spread, spread)(random));
 }
+
+// The number of days in a month of the Gregorian calendar. `year` is the full year, for example
+// 1995, and `month` runs from 1 to 12.
+constexpr int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // A century year is a leap year only when 400 divides it, as it does 2000.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap) return 29;
+  return kDays[month - 1];
+}
+static_assert(DaysInMonth(1995, 8) == 31);
+static_assert(DaysInMonth(2000, 2) == 29);
+static_assert(DaysInMonth(2023, 2) == 28);
 
 std::string PartNumber(std::mt19937& random, int family) {
   char text[16];
@@ -56,6 +71,27 @@
   return e;
 }
 
+// The years a configuration change can fall in. The first is the year that stamps a new setup log.
+constexpr int kFirstChangeYear = 1995;
+constexpr int kLastChangeYear = 2025;
+
+// Draws the date and time in stored order. The year and the month come first because they decide
+// how many days there are to draw from.
+LogTimeStamp SampleChangeTime(std::mt19937& random) {
+  const int year = Uniform(random, kFirstChangeYear, kLastChangeYear);
+  const int month = Uniform(random, 1, 12);
+  LogTimeStamp t;
+  // The stamp keeps the year within its century: 1995 is stored as 95, and 2025 as 25.
+  t.year = static_cast<std::uint8_t>(year % 100);
+  t.month = static_cast<std::uint8_t>(month);
+  t.day = static_cast<std::uint8_t>(Uniform(random, 1, DaysInMonth(year, month)));
+  // The time of day spans its full range.
+  t.hour = static_cast<std::uint8_t>(Uniform(random, 0, 23));
+  t.minute = static_cast<std::uint8_t>(Uniform(random, 0, 59));
+  t.second = static_cast<std::uint8_t>(Uniform(random, 0, 59));
+  return t;
+}
+
 }  // namespace
 
 SetupRecord SampleSetupRecord(std::mt19937& random) {
@@ -72,13 +108,7 @@
   // Each engine is drawn separately, the left one first, because a braced list is evaluated left
   // to right.
   r.engines = {SampleEngine(random), SampleEngine(random)};
-  // The year runs from 0 to 25, the day stops at 28, and the other fields span their full ranges.
-  r.configChangeTimeStamp = {static_cast<std::uint8_t>(Uniform(random, 0, 25)),
-                             static_cast<std::uint8_t>(Uniform(random, 1, 12)),
-                             static_cast<std::uint8_t>(Uniform(random, 1, 28)),
-                             static_cast<std::uint8_t>(Uniform(random, 0, 23)),
-                             static_cast<std::uint8_t>(Uniform(random, 0, 59)),
-                             static_cast<std::uint8_t>(Uniform(random, 0, 59))};
+  r.configChangeTimeStamp = SampleChangeTime(random);
   r.setupId = "SU" + std::to_string(Uniform(random, 100000, 999999));  // exactly 8 characters
   r.hookWeightCalibrationCode = static_cast<std::int16_t>(Uniform(random, 6000, 7000));
   // The three installation flags are each 0 or 1.
